The bench's hand-over time, from the end of a discovery pass to the first paint of the rows, includes the bench's own bookkeeping. When a pass ends, the bench notes the time and then reads page faults, processor times and the machine-wide counters under /proc before the window is told. This happens even when no trace was asked for.

The hand-over figure should cover the program's work alone, with or without --trace. A run without --trace should not gather those trace figures at all. The printed lines of --trace should keep their wording and meaning.

The problem is the order of work in `TimedBridge::postMessage`. On `FinishedDiscovery` it sets `passEnd` first, then calls `faultsOf`, `cpuMilliseconds` twice, `busyOfBenchCores` and `directReclaims`, and only then calls `DiscoveryBridge::postMessage`. The window hears about the pass after all of that has finished. Since `passEnd` is the start of the hand-over, the bench's own reading falls inside the interval it reports.

Most of those calls are cheap, but two are not. `busyOfBenchCores` and `directReclaims` read counters of the whole machine, and the kernel has to format that text each time they are opened. The cost depends on the machine, for example on its number of processors, so it also makes figures from two machines harder to compare.

A worked example shows the effect, with durations I am assuming. Say the pass ends at 100 ms, the readings take 2 ms and the window needs 18 ms from the post to the paint. Today `passEnd` is 100 and `paintedAt` is 120, so the hand-over is 20 ms. With the new order and no `--trace`, `passEnd` is 100, the post follows at once, the paint comes at 118, and the result is 18 ms.

None of these values is needed without `--trace`. `passEndFaults`, `passEndUiCpu`, `passEndCoresBusy` and the others go into the trace lines, which sit inside `if (trace)`. So the first half of the solution is a `trace` member on the bridge, set before the burst passes begin, and no reading at all when it is false.

That alone would leave `--trace` runs with the inflated figure, which is awkward because a trace is what one uses to explain the figure. So the second half is the order. At the pass's end the readings come before `passEnd` is taken, and at the paint they come after `paintedAt`, as they do already. The readings then sit on the outside of the interval at both ends. In the example with `--trace`, `passEnd` becomes 102, the paint comes at 120, and the hand-over is again 18 ms.

I considered posting the message first and reading afterwards. That would keep the worker from delaying the window, but the UI thread could start handling the result while the worker is still reading. The UI thread's processor time and the process's page faults would then already include some of the hand-over. Reading before the post gives a well-defined starting value.

Within one reading the order matters too. The `/proc` files cost processor time of this very process, so at the pass's end they should be read first, and the fault count and processor clocks last, right before the time is taken. At the paint it is the reverse: clocks first, `/proc` last. I therefore split the reading into `readProcess` and `readMachine`, and each caller picks the order that keeps the expensive part outermost.

The two classes currently hold the same five values under different prefixes, and `measureBurstPasses` keeps its own starting values in `faultsBefore` and `reclaimsBefore`. A small `TraceReading` struct holds the five once, and its `since` gives the difference from an earlier reading. The trace lines can then print a `pass` difference and a `handOver` difference instead of seven hand-written subtractions, where a wrong pairing would be easy to miss.

The UI thread's page faults stay outside that struct. `faultsOf(RUSAGE_THREAD)` counts for the calling thread, and the pass's end is noted on the worker, so a value taken there would belong to the wrong thread. `paintedUiFaults`, `listedUiFaults` and `uiFaultsBefore` are all taken on the UI thread and remain separate variables. The processor clock has no such problem, because `uiClock` names the UI thread's clock from any thread.

The start of a pass has a smaller version of the same flaw. `clearedRealtime` is the zero of the trace's step times, and `directReclaims` runs right after it, so each step is shown later by the cost of that read. I take the starting reading before `clearedRealtime`. The page faults of connecting the `devicesListed` handler then fall before the starting count, which is negligible next to a pass and arguably more correct.

The handler of `devicesListed` also runs between the pass's end and the paint, and it takes a time and a fault count that only the trace uses. Its cost is tiny, but leaving it would contradict the rule that an untraced run gathers no trace figures. It returns at once when `trace` is false. Its guard on `listedRealtime` stays, so the first listing is still the one recorded.

One effect remains with `--trace` and should be stated plainly: the readings still delay the post, so a time measured from the last reply to the paint still contains them. No order avoids that without losing the clean starting value. Without `--trace` that time gets shorter by the same amount as the hand-over. The busy time of cores 9 to 11 is also read slightly before `passEnd`, so its interval is a little wider than the `3 * rebuild` printed beside it, much as the present interval does not match exactly either.

Thread safety does not change in kind. `trace` is written on the UI thread beside `uiClock`, before the burst passes, and the worker only reads it. `passEndReading` is written by the worker before it posts and used by the UI thread after the paint that the post leads to, which is how the separate fields are handed over today. The paint probe gets its own `trace` member right after it is constructed, before the event loop can deliver a paint to it.

The trace texts and the order of their values must stay the same. With 1,000 faults at the start, 5,000 at the pass's end and 5,600 at the paint, both the present subtractions and the new ones print 4,000 for the pass and 600 for the hand-over. A test would be hard to make firm here, because the figures depend on the machine. What I would check by hand is that runs with and without `--trace` give hand-over times that agree within their usual spread, and that the trace still prints plausible, non-negative differences.

@@ -143,6 +143,33 @@
     return lines;
 }
 
+// What --trace compares between two steps of a pass. Reading it costs time of its own, the
+// machine's part (/proc files) most of all, so it is taken only with --trace and outside the
+// interval it is for: at the first step the machine's part, the process's and then the
+// step's time, at the second step the other way round.
+struct TraceReading {
+    long faults = 0;  // the whole process's
+    double uiCpu = 0, processCpu = 0;
+    double coresBusy = 0;
+    long reclaims = 0;
+
+    // uiClock: the UI thread's processor time, whichever thread reads it.
+    void readProcess(clockid_t uiClock) {
+        faults = faultsOf(RUSAGE_SELF);
+        uiCpu = cpuMilliseconds(uiClock);
+        processCpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    void readMachine() {
+        coresBusy = busyOfBenchCores();
+        reclaims = directReclaims();
+    }
+    // What was added since an earlier reading.
+    TraceReading since(const TraceReading& earlier) const {
+        return {faults - earlier.faults, uiCpu - earlier.uiCpu, processCpu - earlier.processCpu,
+                coresBusy - earlier.coresBusy, reclaims - earlier.reclaims};
+    }
+};
+
 // The program's bridge, noting when each pass ended (the worker posts FinishedDiscovery
 // right after it releases the lock) and posting the input probe behind it.
 class TimedBridge : public zelk::DiscoveryBridge {
@@ -151,13 +178,13 @@
         if (message == zelk::UpdateDiscovery && updates.fetch_add(1) == updatesAtStart)
             firstUpdateRealtime = zelk::bench::realtimeNow();
         if (message == zelk::FinishedDiscovery) {
+            // Before the time is taken: the hand-over must not count the reading.
+            if (trace) {
+                passEndReading.readMachine();
+                passEndReading.readProcess(uiClock);
+            }
             passEnd = Clock::now();
             passEndRealtime = zelk::bench::realtimeNow();
-            passEndFaults = faultsOf(RUSAGE_SELF);
-            passEndUiCpu = cpuMilliseconds(uiClock);
-            passEndProcessCpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-            passEndCoresBusy = busyOfBenchCores();
-            passEndReclaims = directReclaims();
         }
         DiscoveryBridge::postMessage(message);
         if (message == zelk::FinishedDiscovery && probe)
@@ -166,9 +193,8 @@
     std::atomic<int> updates{0};
     Clock::time_point passEnd;
     double passEndRealtime = 0, firstUpdateRealtime = 0;
-    long passEndFaults = 0;
-    double passEndUiCpu = 0, passEndProcessCpu = 0, passEndCoresBusy = 0;
-    long passEndReclaims = 0;
+    bool trace = false;           // set before the passes
+    TraceReading passEndReading;  // with trace only
     clockid_t uiClock = CLOCK_THREAD_CPUTIME_ID;  // the UI thread's, set before the passes
     int updatesAtStart = 0;                       // set before a pass starts
     InputProbe* probe = nullptr;
@@ -201,12 +227,12 @@
             painted = true;
             paintedAt = Clock::now();
             paintedRealtime = zelk::bench::realtimeNow();
-            paintedFaults = faultsOf(RUSAGE_SELF);
-            paintedUiFaults = faultsOf(RUSAGE_THREAD);
-            paintedUiCpu = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-            paintedProcessCpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-            paintedCoresBusy = busyOfBenchCores();
-            paintedReclaims = directReclaims();
+            // After the time is taken: the hand-over must not count the reading.
+            if (trace) {
+                paintedUiFaults = faultsOf(RUSAGE_THREAD);
+                paintedReading.readProcess(CLOCK_THREAD_CPUTIME_ID);
+                paintedReading.readMachine();
+            }
             loop.quit();
         }
         return result;
@@ -214,9 +240,10 @@
     bool painted = false;
     Clock::time_point paintedAt;
     double paintedRealtime = 0;
-    long paintedFaults = 0, paintedUiFaults = 0;
-    double paintedUiCpu = 0, paintedProcessCpu = 0, paintedCoresBusy = 0;
-    long paintedReclaims = 0;
+    bool trace = false;  // set before the event loop runs
+    // With trace only.
+    long paintedUiFaults = 0;
+    TraceReading paintedReading;
     QEventLoop loop;
 
   private:
@@ -277,23 +304,30 @@
         window->deviceBook().waitUntilWritten(30s);
         const long before = residentBytes();
         const long mapsBefore = trace ? mappingCount() : 0;
-        const long faultsBefore = faultsOf(RUSAGE_SELF), uiFaultsBefore = faultsOf(RUSAGE_THREAD);
         double listedRealtime = 0;
         long listedUiFaults = 0;
-        const auto listed = QObject::connect(window, &zelk::MainWindow::devicesListed,
-                                             [&listedRealtime, &listedUiFaults] {
-                                                 if (listedRealtime != 0) return;
-                                                 listedRealtime = zelk::bench::realtimeNow();
-                                                 listedUiFaults = faultsOf(RUSAGE_THREAD);
-                                             });
+        const auto listed = QObject::connect(
+            window, &zelk::MainWindow::devicesListed, [&listedRealtime, &listedUiFaults, trace] {
+                if (!trace || listedRealtime != 0) return;
+                listedRealtime = zelk::bench::realtimeNow();
+                listedUiFaults = faultsOf(RUSAGE_THREAD);
+            });
         bridge->updatesAtStart = bridge->updates.load();
+        // Before the time the trace's steps are counted from.
+        TraceReading startReading;
+        long uiFaultsBefore = 0;
+        if (trace) {
+            startReading.readMachine();
+            startReading.readProcess(bridge->uiClock);
+            uiFaultsBefore = faultsOf(RUSAGE_THREAD);
+        }
         const double clearedRealtime = zelk::bench::realtimeNow();
-        const long reclaimsBefore = directReclaims();
         watcher.start();  // before the clear, which starts the pass
         zelk::clearDeviceList();
         InputProbe input;
         bridge->probe = &input;
         PaintProbe paint(*window, window->rebuildCount());
+        paint.trace = trace;
         const int updatesBefore = bridge->updates.load();
         const long handledBefore = window->updatesHandled();
         if (round == 1) zelk::startDiscoveryWorker();
@@ -335,6 +369,8 @@
         if (trace) {
             // Each step from the clear that starts the pass to the paint, in ms on one clock.
             const auto at = [&](double realtime) { return (realtime - clearedRealtime) * 1000; };
+            const TraceReading pass = bridge->passEndReading.since(startReading);
+            const TraceReading handOver = paint.paintedReading.since(bridge->passEndReading);
             std::printf(
                 "    trace: first reply %.1f, first UpdateDiscovery %.1f, last reply %.1f, pass "
                 "end %.1f, rows listed %.1f, painted %.1f ms; faults: pass %ld, hand-over %ld "
@@ -342,18 +378,14 @@
                 "%ld at the paint, %ld after\n",
                 at(watcher.firstReply()), at(bridge->firstUpdateRealtime), at(watcher.lastReply()),
                 at(bridge->passEndRealtime), at(listedRealtime), at(paint.paintedRealtime),
-                bridge->passEndFaults - faultsBefore, paint.paintedFaults - bridge->passEndFaults,
-                listedUiFaults - uiFaultsBefore, paint.paintedUiFaults - listedUiFaults, mapsBefore,
-                mapsAtPaint, mappingCount());
+                pass.faults, handOver.faults, listedUiFaults - uiFaultsBefore,
+                paint.paintedUiFaults - listedUiFaults, mapsBefore, mapsAtPaint, mappingCount());
             std::printf(
                 "    trace: hand-over %.1f ms wall, UI thread %.1f ms of processor time, the "
                 "process %.1f, cores 9-11 busy %.0f (of %.0f); the machine's direct reclaims: "
                 "pass %ld, hand-over %ld; the live view: %d new, %d not answering\n",
-                rebuild, paint.paintedUiCpu - bridge->passEndUiCpu,
-                paint.paintedProcessCpu - bridge->passEndProcessCpu,
-                paint.paintedCoresBusy - bridge->passEndCoresBusy, 3 * rebuild,
-                bridge->passEndReclaims - reclaimsBefore,
-                paint.paintedReclaims - bridge->passEndReclaims, window->marks().newCount(),
+                rebuild, handOver.uiCpu, handOver.processCpu, handOver.coresBusy, 3 * rebuild,
+                pass.reclaims, handOver.reclaims, window->marks().newCount(),
                 window->marks().notAnsweringCount());
         }
         if (rows != kDevices || found < byRecv) ++failures;
@@ -394,6 +426,7 @@
     }
     auto* bridge = new TimedBridge;
     pthread_getcpuclockid(pthread_self(), &bridge->uiClock);
+    bridge->trace = trace;
     bridge->setWindow(window);
     zelk::setUiBridge(bridge);
     StallProbe stalls;
